The tests for BlemishNLPSuche1 give no expected percentage for a pixel that holds grey value 0, and none for a deviation whose percentage does not fit into the 16-bit output image. Dark pixels reach both cases easily, because a grey value of 0 is divided by as 1. Please pin down what Klassifizieren writes for such pixels, including the values that keep only their low 16 bits, and that Suchen still reports them. The large-percentage case should also be covered when the error step is replaced in a subclass.

The header of BlemishNLPSuche1 makes two promises about extreme pixels. The relative deviation divides by the grey value, or by 1 when that value is 0, and Klassifizieren writes trunc(100 x error), keeping the low 16 bits. The tests do not state an expected percentage for either case. In the microseconds test, oa and ob are compared with each other and the stuck pixel (5, 6) is expected to be 0, but two images that are wrong in the same way would also pass that comparison.

The two promises belong together, because the first leads straight to the second. A pixel that reads 0 in a frame where its line gives a few hundred has a relative deviation of a few hundred, which is tens of thousands of percent. A uint16_t ends at 65535, so a moderately bright frame in an otherwise dark pixel is enough to exceed it. If someone clamped the value, or skipped frames that hold 0, the image would change and probably no present check would notice.

I want a series whose result can be worked out by hand. With y = (0, 0, v) at t = 10, 20, 30 the slope is v / 20 and the intercept is -2 v / 3. The line gives v / 3 at t = 20, where the frame holds 0, so the deviation there is v / 3 after dividing by 1. The other two frames give at most v / 6, so the middle frame decides. The percentage is therefore 100 v / 3, which lets one formula cover several sizes of v.

For v = 1 the result is 33, and for v = 100 it is 3333. For v = 1000 it is 33333, which also shows that the value is not squeezed into a signed 16-bit range. None of these v is a multiple of 3, so 100 v / 3 always has a fractional part of a third, and the truncation cannot tip over through rounding in the fit. An all-zero pixel belongs in the same series: its line is 0 everywhere, so it must give 0 and stay out of the list, which shows that holding 0 is not itself a defect.

The most telling value is v = 11797. Its deviation is 393233 %, and 393233 - 6 x 65536 is 17. The image therefore shows 17, which looks like less than the default limit of 20 %, while Suchen compares the error itself and must still report the pixel. Under the present lines nothing exercises this input; under the new test a clamp to 65535 fails on the image, and a search that judged the stored 16-bit number fails on the list. I choose 17 deliberately, because a wrapped value above 20 would not separate those two ways of judging.

The microseconds test already runs a pixel that holds 0 through five frames, so I also state its percentage there. At t = 100 the fit gives 40 against a grey value of 0, which is 4000 %. This is a whole number, and the result is cut rather than rounded, so an error a hair below 40 would give 3999. I therefore allow a difference of 1 at (4, 4) instead of demanding exactly 4000. The existing comparison of oa.px with ob.px carries the same expectation over to the microsecond image.

A subclass goes through the virtual steps, so the wide percentage needs a check there too. FixedError sets error_ to 0.5 for every pixel, and that constant is the only obstacle. I turn it into a member that defaults to 0.5 rather than writing a second subclass that differs in one number. The present expectations of six reported pixels and 50 % keep their meaning, since the default is what they run with.

With the member set to 700.0, the percentage is exactly 70000, and 70000 - 65536 leaves 4464 in the image. All six pixels must still be in the list, because 700 is far above the limit. The class under test stays as it is: these are documented results, and I only want a later change to them to be noticed. Callers who need the true size of a very large deviation cannot read it from the image, and the tests now say so plainly.

@@ -93,6 +93,30 @@
     EXPECT_EQ(blk::points(list), (Points{{1, 0}, {2, 1}}));
 }
 
+TEST(BlemishNLPSuche1Test, ZeroGreyValuesAndPercentagesBeyond16Bits) {
+    Series ser(3, 2, 3, {100, 200, 300});
+    // y = (0, 0, v) at t = 10, 20, 30 fits a = v / 20, b = -2 v / 3 and misses the 0 at t = 20 by v / 3. A grey
+    // value of 0 is divided by as 1, so v / 3 is also the worst relative deviation: 100 v / 3 percent.
+    ser.set(0, 0, {0, 0, 0}); // dark throughout: on its line
+    ser.set(0, 1, {0, 0, 1});
+    ser.set(0, 2, {0, 0, 100});
+    ser.set(1, 1, {0, 0, 1000});
+    ser.set(1, 2, {0, 0, 11797});
+    std::vector<int> t = {10, 20, 30};
+    BlemishNLPSuche1 s;
+    EXPECT_EQ(percentOf(s, ser, t, 0, 0), 0);
+    EXPECT_EQ(percentOf(s, ser, t, 0, 1), 33);
+    EXPECT_EQ(percentOf(s, ser, t, 0, 2), 3333);
+    EXPECT_EQ(percentOf(s, ser, t, 1, 0), 0);
+    EXPECT_EQ(percentOf(s, ser, t, 1, 1), 33333);
+    // The image keeps the low 16 bits: 393233 - 6 * 65536 = 17, which looks like less than the limit of 20 %.
+    EXPECT_EQ(percentOf(s, ser, t, 1, 2), 17);
+    // The search judges the error itself and still reports that pixel.
+    CBlemishPixel2 list(10000);
+    EXPECT_EQ(s.Suchen(3, ser.ptrs.data(), t.data(), &list), 1);
+    EXPECT_EQ(blk::points(list), (Points{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
+}
+
 TEST(BlemishNLPSuche1Test, MicrosecondsGiveTheResultOfMilliseconds) {
     Series ser(5, 6, 7, {100, 200, 300, 400, 500});
     // The fit is 0.7 t + 60, which gives 130 at t = 100 where the frame holds 100: 30 % off, above
@@ -114,6 +138,9 @@
     s.Klassifizieren(5, ser.ptrs.data(), us.data(), ob.get());
     EXPECT_EQ(oa.px, ob.px);
     EXPECT_EQ(oa.at(5, 6), 0);
+    // (4, 4) holds 0 at t = 100, where the fit gives 40: divided by 1 that is 4000 %. The percentage is
+    // cut, so an error just below 40 gives 3999.
+    EXPECT_NEAR(oa.at(4, 4), 4000, 1);
     std::vector<int> big = {2000000000, 2100000000, 2140000000, 2147483647, 1900000000}; // n S2 far beyond 64 bits
     EXPECT_EQ(s.Suchen(5, ser.ptrs.data(), big.data(), &b), 1);
 }
@@ -167,8 +194,9 @@
 struct FixedError : BlemishNLPSuche1 {
     // The error is a fraction, not a percentage: 0.5 is read as 50 % and exceeds the default limit
     // of 20 %.
+    double value = 0.5;
     int UpdateError() override {
-        error_ = 0.5; // every pixel judged 50 % off its line
+        error_ = value; // every pixel judged equally far off its line
         return 1;
     }
 };
@@ -210,6 +238,10 @@
     FixedError fixed;
     EXPECT_EQ(found(fixed).size(), 6u);
     EXPECT_EQ(percentOf(fixed, ser, t, 0, 0), 50);
+    // 700 is 70000 %, of which the image keeps the low 16 bits: 70000 - 65536 = 4464.
+    fixed.value = 700.0;
+    EXPECT_EQ(found(fixed).size(), 6u);
+    EXPECT_EQ(percentOf(fixed, ser, t, 0, 0), 4464);
 
     // With a = 0, b = 200: frame values 100, 200, 300 deviate by 100 / 100 = 1 at the first frame.
     FlatLine flat;
